In the request parsing tests, `read_from` hangs when the request text is larger than the socket buffer, because nothing reads until the whole text has been sent. Its default body limit of 1 MiB suggests that such requests should work. `read_from` also carries on with unset descriptors when the socket pair cannot be created, and leaks both descriptors when sending fails. Please make it handle requests of any size and clean up in these cases. Then cover a body of 1,000,000 bytes, which should arrive in pieces: sent with a length, sent chunked, refused as too large, and cut short.

The weakness is in the order of work inside `read_from`. It creates a socket pair, calls `kesto_test::send_text` with the whole of `raw`, shuts down the sending side, and only then calls `read_request`. All of this runs on one thread, so while the text is being sent nobody takes bytes out of the other end. The comment there admits the consequence: the text has to fit the socket's buffer.

When the text does not fit, `send_text` cannot finish. It loops around `::send` until every byte is accepted, and the sockets are blocking, so `::send` waits for a reader that has not started yet. That is a deadlock, and the test would hang without any message. The default `max_body` is `1 << 20`, or 1048576 bytes, while a Unix socket on Linux usually buffers a few hundred kilobytes. A caller who stays well within the default limit can therefore still hang.

Take a request with `Content-Length: 1000000` and 1,000,000 body bytes. Under the present lines, `send_text` fills the buffer and blocks, and `read_request` is never reached. With the sending done concurrently, `read_request` drains the socket while the rest is still being written, and the returned body is the full 1,000,000 bytes. A small request such as `Content-Length: 5` with `hello` gives the same body either way.

I put the sending on a `std::thread` and leave the reading on the test's own thread. `refusal` and `EXPECT_THROW` depend on the exceptions from `read_request` reaching the caller, and moving the reader instead would mean carrying them across threads. Enlarging the socket buffer would be shorter, but the system caps that size, so the limit would only move. Writing in pieces and alternating with reads does not work either, because `read_request` returns only once it has the whole request.

The refused request needs the most care. With a limit of 10 and a declared length of 1,000,000, `read_request` throws while the sender may still be blocked on a full buffer. If the cleanup joined the thread first, the deadlock would simply move into the destructor. So the destructor closes the reading end first, which makes the blocked `::send` fail, then joins the thread, and closes the writing end last. The writing descriptor therefore stays valid for as long as the thread uses it.

That failed send reaches `send_text` as a non-positive result, and `send_text` throws `std::runtime_error`. An exception leaving a thread's function would terminate the whole test program, so the lambda catches it. Ignoring it is right when the reader has left early. If sending failed for some other reason, the reader would get a shortened request followed by the end of the stream, and a case that expects a body would still fail. `send_text` already passes `MSG_NOSIGNAL`, so the closed end does not raise `SIGPIPE`.

The shutdown of the sending side has to stay, and it has to come after the text, so it moves into the thread too. It runs whether or not sending succeeded. Without it, a request that is cut short would leave `read_request` waiting for bytes until its deadline instead of seeing the end of the stream.

Two smaller faults sit in the same lines. The result of `::socketpair` is checked with `EXPECT_EQ`, which records a failure but lets the function continue with an uninitialised `pair`. Throwing `std::runtime_error` stops it there, and neither `RequestError` nor `ConnectionClosed` is a base of that type, so the failure cannot pass for an expected refusal. Also, `Closer` is created only after the send, so both descriptors leak if `send_text` throws. Creating the owning object directly after the pair fixes that, and the `joinable` check covers the case where the thread itself cannot be started.

The tests should pin down both framings with a large body. The length-framed request declares 1000000, and the chunked one uses a single chunk of size `f4240`, which is the same number in hexadecimal. Both are below 1048576, so the default limit accepts them. The body cycles through the 26 letters, so a lost or repeated piece changes the content unless its length happens to be a multiple of 26, and a change of length shows in any case. I compare with `EXPECT_TRUE` and print the received size, because `EXPECT_EQ` would put both long strings into a failure message.

Two more cases cover the ways of leaving by exception. The same body against a limit of 10 must give 413, just as the smaller oversized requests do, and it exercises the closing order with text left unread. A declared length of 1000001 with only 1,000,000 bytes sent must end in `ConnectionClosed`, which shows that the end of the stream still arrives after a long transfer. The lifetime of `raw` is safe throughout, since the thread is joined before `read_from` gives control back to the caller that holds the string.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 namespace kesto {
 namespace {
@@ -57,20 +60,34 @@
 // Sends `raw` through a socket pair and reads it back as a request.
 HttpRequest read_from(const std::string& raw, std::size_t max_body = 1 << 20) {
     int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // The text is sent in full before reading starts on this same thread, so it has to fit the
-    // socket's buffer. Shutting down the sending side then gives a request that is cut short an
-    // end of stream, where the reader would otherwise wait for more bytes.
-    kesto_test::send_text(pair[1], raw);
-    ::shutdown(pair[1], SHUT_WR);
-    // A destructor closes both ends because read_request leaves by exception in the refusal cases.
-    struct Closer {
-        int a, b;
-        ~Closer() {
-            ::close(a);
-            ::close(b);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        throw std::runtime_error("socketpair failed");
+    }
+    // A destructor cleans up because read_request leaves by exception in the refusal cases. The
+    // reading end is closed first, so that a sender still blocked on a refused request fails and
+    // can be joined.
+    struct Connection {
+        int reader, writer;
+        std::thread sender;
+        ~Connection() {
+            ::close(reader);
+            if (sender.joinable()) {
+                sender.join();
+            }
+            ::close(writer);
         }
-    } closer{pair[0], pair[1]};
+    } connection{pair[0], pair[1], {}};
+    // The text is sent on a thread of its own, so it may be larger than the socket's buffer.
+    // Shutting down the sending side then gives a request that is cut short an end of stream,
+    // where the reader would otherwise wait for more bytes.
+    connection.sender = std::thread([&raw, fd = pair[1]] {
+        try {
+            kesto_test::send_text(fd, raw);
+        } catch (const std::runtime_error&) {
+            // The reader refused the request and closed its end before taking all of it.
+        }
+        ::shutdown(fd, SHUT_WR);
+    });
     // The first limit is for the head, 64 KiB, and the second for the body.
     return read_request(pair[0], {64 * 1024, max_body});
 }
@@ -89,6 +106,20 @@
     // wait for one.
     EXPECT_EQ(read_from("GET / HTTP/1.1\r\n\r\n").body, "");
 
+    // More than a socket usually buffers, so these bodies arrive in pieces. The letters cycle so
+    // that a lost or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < 1000000; ++i) {
+        large += static_cast<char>('a' + i % 26);
+    }
+    // EXPECT_EQ would print both long texts on a failure; the size says enough.
+    HttpRequest request = read_from("POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + large);
+    EXPECT_TRUE(request.body == large) << request.body.size();
+    // f4240 is 1000000 in hexadecimal.
+    request = read_from("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nf4240\r\n" + large +
+                        "\r\n0\r\n\r\n");
+    EXPECT_TRUE(request.body == large) << request.body.size();
+
     // No body byte is sent, so the 413 has to come from the declared length, 11 against a limit of
     // 10. Reading first would end in ConnectionClosed instead.
     EXPECT_EQ(refusal([] { read_from("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 10); }), 413);
@@ -96,6 +127,11 @@
                   // Chunk sizes are hexadecimal: "b" is 11, again one over the limit and refused
                   // before its data arrives.
                   read_from("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n", 10);
+              }),
+              413);
+    // The refusal must also come through when a large body is still being sent and stays unread.
+    EXPECT_EQ(refusal([&] {
+                  read_from("POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + large, 10);
               }),
               413);
     EXPECT_EQ(refusal([] { read_from("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"); }), 400);
@@ -120,6 +156,9 @@
     // Here the stream ends inside the request line; above it ended with three of nine body bytes
     // read.
     EXPECT_THROW(read_from("POST / HT"), ConnectionClosed);
+    // A large body that lacks only its last byte is cut short as well.
+    EXPECT_THROW(read_from("POST / HTTP/1.1\r\nContent-Length: 1000001\r\n\r\n" + large),
+                 ConnectionClosed);
 }
 
 TEST(KestoRequestParsing, MultipartForms) {
